The cube's turning timer misjudges whether anyone can see the cube. When the window that holds the table is minimised, the timer keeps firing every 20 ms and turns a cube that is off screen. Conversely, if the cube is already visible in a scene and a view is attached to that scene later, the cube stands still even after the view's window is shown and activated. Please make turning stop while the only windows showing the scene are minimised, resume on restore, and start for such late views. A cube that leaves a scene should also stop reacting to that scene's views.

The decision to run the timer sits in updateTimer. It walks over the views of the cube's scene, installs the cube as an event filter on each of them, and sets onScreen if any view reports isVisible(). The timer then runs only if the item itself is visible and onScreen is true. The function is called from itemChange, when visibility or scene has changed, and from eventFilter, on QEvent::Show and QEvent::Hide.

The first fault is the meaning of isVisible(). In Qt a widget inside a minimised window still counts as visible, because nobody has called hide() on it or on one of its parents. Even if the view receives a Hide event from the window system during minimising, updateTimer asks isVisible(), gets true, and leaves the timer alone. The class promises a cube that turns while its table is on screen, and a minimised window is not on screen.

The second fault is about who gets listened to. The filter goes only on the views that exist at the moment updateTimer runs. If the cube is added to a scene that has no view yet, the loop body never executes and no filter is installed anywhere. A view attached afterwards can be shown without the cube hearing of it, so the cube stays still until something else, such as toggling its own visibility, calls updateTimer again.

There is a smaller leftover in the same place. Nothing removes the filters when the cube leaves a scene. ItemSceneHasChanged arrives when scene() already gives the new scene or null, so updateTimer has no way back to the old views at that point. The cube keeps receiving their events. Today that only costs needless calls, but since I am about to listen to more objects, I want the listening to end properly.

For the first fault I define being on screen for a view as isVisible() together with a window that is not minimised, using view->window()->isMinimized(). A scene is on screen if at least one of its views is. Both tests are small functions in the anonymous namespace, because they need nothing from the cube and the class declaration can stay as it is.

The right test is of no use without a trigger. Minimising and restoring are announced by QEvent::WindowStateChange, which goes to the top-level window and not to a view nested inside it. So the cube has to filter the windows of the views as well. Qt sends that event after the widget has taken its new state, so isMinimized() already gives the right answer inside eventFilter. I prefer this to relying on a Hide event reaching the view, since whether and when that happens probably depends on the platform.

For the second fault there is no signal on QGraphicsScene that says a view has been attached. What the scene does get is QEvent::WindowActivate, which a QGraphicsView passes on when its window becomes active, or when it is given a scene while it is visible in an active window. The cube always knows its scene, so it can filter that even when the scene has no views. On that event updateTimer runs, finds the new view and starts the timer. From then on the view and its window are watched like the others.

I consider two alternatives and reject both. A second, slower timer that polls the views would also find late ones, but it would wake the program for exactly the periods in which the cube is meant to be idle. A filter on the application object would see every Show event, but it would pass all events of the program through the cube. Listening to the scene, its views and their windows is enough for what is wanted here.

Take a visible cube in a scene with one view, and minimise that view's window. Under the present lines view->isVisible() is true, so onScreen is true, timer.stop() is not reached, and the 20 ms timer goes on at about 50 calls a second. Under the new lines isVisible() is still true but isMinimized() is true as well, so the scene is not on screen and the timer stops. On restore isMinimized() is false, the timer is inactive, and the existing branch calls onCubeUpdate() first, so the cube appears at the current angle and not at the one from before.

Now take a visible cube added to a scene without views, followed by a view that is given this scene, shown and activated. At present the first updateTimer call sees an empty views() list and leaves onScreen false, and the later Show event goes to a view without the filter, so isTurning() stays false. With the new lines the scene carries the filter from the first call, the activation reaches it, and isTurning() becomes true.

Several views need care. If one window is minimised and another still shows the scene, the loop finds the second view and the timer keeps running. A view that is itself a top-level window gets the filter twice in a row, which is harmless, because installEventFilter moves an already installed filter and does not duplicate it. For the same reason I can drop the explicit removeEventFilter call before the installation. A view moved into another window is hidden by the move and shown again afterwards, and that Show event makes updateTimer watch the new window.

For leaving a scene I use ItemSceneChange, which comes before the change, while scene() still returns the scene being left. There the filters come off the scene, its views and their windows. If the cube goes straight to another scene, ItemSceneHasChanged follows and updateTimer sets up the new one, including a window that happens to hold views of both scenes. I leave the conditions for calling updateTimer from itemChange as they are, so showing or hiding the cube works as before. The comment at the top has to change too, since it describes the timer as driven only by item changes and by show and hide events of the views.

A test should show a view with a visible cube, call showMinimized() on the window and expect isTurning() to be false, then call showNormal() and expect true. It should repeat this with a second view in a window that stays open and expect the timer to keep running. For the late view, it should add the cube first, attach and activate the view afterwards, and expect isTurning() to be true. Plain hide() and show() on a view belong in the same test, so that the existing behaviour stays pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a textured cube from 12 triangles, maps one copy of the picture onto each face, and turns
  * it by a matrix computed from the time of day. A 20 ms timer calls onCubeUpdate. updateTimer runs
- * that timer only while the item is visible and a view of its scene is shown. It is driven both by
- * item changes and by show and hide events on those views.
+ * that timer only while the item is visible and a view of its scene is on screen, that is, shown in
+ * a window that is not minimised. It is driven by item changes and by events of the scene, of its
+ * views and of the windows that hold those views; watchScene installs the cube on all of them.
  */
 #include "RotatingCube.h"
 
@@ -11,6 +12,7 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QTime>
+#include <QWidget>
 
 #include <cmath>
 
@@ -34,6 +36,43 @@
             for (int k = 0; k < 4; ++k)
                 r[row * 4 + col] += a[row * 4 + k] * b[k * 4 + col];
     return r;
+}
+
+/// Whether the view can be seen. A widget in a minimised window still reports isVisible(), so the
+/// state of the window is asked as well.
+bool isOnScreen(const QGraphicsView* view)
+{
+    return view->isVisible() && !view->window()->isMinimized();
+}
+
+/// Whether at least one view of the scene can be seen.
+bool isOnScreen(const QGraphicsScene* scene)
+{
+    for (const QGraphicsView* view : scene->views())
+        if (isOnScreen(view))
+            return true;
+    return false;
+}
+
+/// Makes the listener an event filter of the scene, of its views and of the windows that hold them.
+/// Installing a filter again only moves it, so this may be called any number of times.
+void watchScene(QGraphicsScene* scene, QObject* listener)
+{
+    scene->installEventFilter(listener);
+    for (QGraphicsView* view : scene->views()) {
+        view->installEventFilter(listener);
+        view->window()->installEventFilter(listener);
+    }
+}
+
+/// Undoes watchScene.
+void unwatchScene(QGraphicsScene* scene, QObject* listener)
+{
+    scene->removeEventFilter(listener);
+    for (QGraphicsView* view : scene->views()) {
+        view->removeEventFilter(listener);
+        view->window()->removeEventFilter(listener);
+    }
 }
 
 } // namespace
@@ -111,6 +150,9 @@
 
 QVariant RotatingCube::itemChange(GraphicsItemChange change, const QVariant& value)
 {
+    // Sent before the change, so scene() is still the one being left.
+    if (change == ItemSceneChange && scene())
+        unwatchScene(scene(), this);
     if (change == ItemVisibleHasChanged || change == ItemSceneHasChanged)
         updateTimer();
     return Object3DView::itemChange(change, value);
@@ -118,24 +160,29 @@
 
 bool RotatingCube::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+    // A window gets WindowStateChange when it is minimised or restored. A scene gets WindowActivate
+    // from a view in the active window, which may be a view added since the last updateTimer.
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowActivate:
         updateTimer();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void RotatingCube::updateTimer()
 {
-    bool onScreen = false;
-    if (QGraphicsScene* s = scene()) {
-        for (QGraphicsView* view : s->views()) {
-            // Installed again on every call, so views added to the scene since the last call also
-            // report show and hide.
-            view->removeEventFilter(this);
-            view->installEventFilter(this);
-            onScreen = onScreen || view->isVisible();
-        }
-    }
-    if (isVisible() && onScreen) {
+    QGraphicsScene* s = scene();
+    // Watched again on every call, so views added to the scene since the last call, and windows
+    // that views have moved to, also report their events.
+    if (s)
+        watchScene(s, this);
+    if (isVisible() && s && isOnScreen(s)) {
         if (!timer.isActive()) {
             // Draws the current angle at once instead of the one left from when the timer stopped.
             onCubeUpdate();
